When the MQTT broker refuses the control connection's subscription, the relay looks healthy: it is connected and publishes, yet no command ever arrives and nothing says why. An `--mqtt-source` reader waits for messages in the same silence. Please make the connection tell the user, naming the topic filter, when the subscription is refused or cannot be sent, when the broker grants it only at QoS 0, and when the connection is lost before the broker has answered it. A refused or unsent subscription should also show in `last_error()`. Publishing must carry on as before.

The `connected` callback in `Link` calls `mosquitto_subscribe` and discards what it returns. It then sets `up_` and posts a `connected` event. No subscribe callback is registered next to the connect, disconnect and message callbacks, so the broker's answer, the SUBACK, is discarded as well. A subscription can therefore fail in two ways, and neither leaves a trace.

This matters because the subscription is the only way anything comes in. For a relay it carries the commands, and for a reader it carries every message. A broker whose access rules let the client log in and publish but not subscribe produces a connection that is up and useless for reading. The person running it sees a connected client and has to guess.

Take a relay with the default prefix, which subscribes to `orbitune/+/command`, and a broker that answers with return code 0x80, the MQTT 3.1.1 code for a refused subscription. Under the present lines the only event posted is `connected`, with code 0. Under the new lines a second event follows: `Kind::failed`, code 128, with `orbitune/+/command` in `topic`. It becomes a report saying that the broker has not granted the subscription to `orbitune/+/command`, that no commands arrive until it does, and that it is asked again only on the next connection.

The second example is a malformed filter such as `a/#/b`. Here libmosquitto refuses the call itself and nothing reaches the broker. Today that return code is lost. With the change it goes into `code`, and the text from `mosquitto_strerror` goes into `payload`, so the report gives the filter and the library's reason.

I considered checking the filter in the constructor with `check`, as is done for the other settings. That would throw where construction succeeds today, and it would cover only the malformed filter, not a refusal by the broker. Reporting both through the same event gives the user one place to look and leaves construction alone.

`MqttLinkEvent` is declared in the header, so I do not want a new kind for this. `Kind::failed` already means trouble that has no event of its own, and the only place that posts it, `logged`, leaves `topic` empty. A `failed` event that names a topic filter can therefore mean the subscription without ambiguity. A link made by a test's `MqttLinkFactory` can post the same event.

The order of events needs care. I expect the handling of `connected` to clear `last_error_`, so a failure posted before it would be wiped at once. I keep the `mosquitto_subscribe` call where it is, before `up_` becomes true, remember its return code, and post the failure only after the `connected` event. The SUBACK needs no such care, because its callback runs on the same network thread and can only come after `connected` has returned.

In `handle`, the `failed` case stores the payload in `detail_`, and a later `lost` report appends it in brackets as the reason for the loss. That is right for a TLS error and wrong for a refused subscription: hours later a network drop would be blamed on the broker's access rules. The subscription branch therefore reports and breaks before `detail_` is touched.

Granting QoS 0 where QoS 1 was asked for is a milder case. The subscription works, but a message lost on the way is not sent again, which matters for a command that is published once. I want the user told, but `last_error()` should not claim an error for something that works. The event carries code 0 in this case, and the handler uses `say` instead of `report`. Zero is also `MOSQ_ERR_SUCCESS`, so a nonzero code always means that the subscription does not work.

Some brokers do not answer an unauthorised subscription at all and simply close the connection. Today that shows up as an ordinary loss followed by a reconnect, over and over. I add a flag to `Link` that is set when the request has been handed to libmosquitto and cleared when the answer arrives or the connection ends. If it is still set when an established connection is lost, the `lost` event carries the filter in `topic`, and the report adds that the broker had not answered the subscription. This states a fact and not a verdict, since a plain network failure can fall in the same short gap.

That flag can be a plain `bool`. It is touched only in the callbacks, which run on the network thread as the comment above them says, and its initial value is set before `mosquitto_loop_start`. `up_` stays atomic because the caller's thread reads it.

I leave the decision to give up alone. A refused subscription does not stop the relay from publishing, so treating it as fatal would take away something that works. The callers that show a connection state ask `connected()`, and that still returns what it does today. The one difference is that a refused or unsent subscription can now leave text in `last_error()` while the connection is up. I also do not repeat the request on a timer. Every new connection subscribes again anyway, and the message says so.

Aircraft connections should see no difference. The header describes the commands as carried by the control connection, so an aircraft's link should have an empty filter. With an empty filter nothing is asked, the flag stays false, and a `lost` event has an empty `topic`, so its text is the same as now.

Tests can use a link factory that keeps the `post` function. Posting `connected` and then `failed` with a topic and code 128 should leave the filter in `last_error()`, and a following `lost` with an empty topic should not mention it. The same event with code 0 should reach the log and leave `last_error()` empty. A `lost` event with a topic should name the filter, and a `failed` event without one should read as it does today. Against a real broker, a malformed `read_topics` is the easiest case to set up, because it needs no access rules.

@@ -16,6 +16,28 @@
 // each time, at the longest every 30 s.
 constexpr unsigned kReconnectFirstSeconds = 1;
 constexpr unsigned kReconnectLongestSeconds = 30;
+
+// A subscription asks for QoS 1, since a command is published only once. The
+// broker answers with the QoS it grants, or with 0x80 when it refuses.
+constexpr int kSubscriptionQos = 1;
+constexpr int kSubscriptionRefused = 0x80;
+
+// What to tell a person about a subscription that was not granted as it was
+// asked for: a `failed` event that names a topic filter. Its code is 0 when
+// the subscription works all the same, at a lower QoS.
+std::string subscription_report(const MqttLinkEvent& e, const std::string& where,
+                                bool for_commands) {
+  const std::string what = for_commands ? "commands" : "messages";
+  std::string text = "the MQTT broker at " + where;
+  if (e.code == MOSQ_ERR_SUCCESS) {
+    return text + " grants the subscription to " + e.topic + " only at QoS 0: " + what +
+           " may get lost on the way";
+  }
+  text += " has not granted the subscription to " + e.topic;
+  if (!e.payload.empty()) text += ": " + e.payload;
+  return text + "; no " + what +
+         " arrive until it does, and it is asked again only on the next connection";
+}
 
 void init_library_once() {
   // Never undone: libmosquitto's cleanup would pull the library from under
@@ -123,6 +145,7 @@
           "the reconnect delay");
     mosquitto_connect_callback_set(m_, &Link::connected);
     mosquitto_disconnect_callback_set(m_, &Link::disconnected);
+    mosquitto_subscribe_callback_set(m_, &Link::subscribed);
     mosquitto_message_callback_set(m_, &Link::message);
     mosquitto_log_callback_set(m_, &Link::logged);
     // The network thread starts first: it retries with back-off only what it
@@ -166,15 +189,46 @@
       return;
     }
     // Clean sessions forget subscriptions, so every connection subscribes again.
-    if (!l.subscription_.empty()) mosquitto_subscribe(m, nullptr, l.subscription_.c_str(), 1);
+    int asked = MOSQ_ERR_SUCCESS;
+    if (!l.subscription_.empty()) {
+      asked = mosquitto_subscribe(m, nullptr, l.subscription_.c_str(), kSubscriptionQos);
+      l.subscription_unanswered_ = asked == MOSQ_ERR_SUCCESS;
+    }
     l.up_ = true;
     l.post_({Event::Kind::connected, l.aircraft_, 0, {}, {}, false});
+    // Only now: "connected" clears the last error, and this one is to stay.
+    if (asked != MOSQ_ERR_SUCCESS) {
+      l.post_({Event::Kind::failed, l.aircraft_, asked, l.subscription_, mosquitto_strerror(asked),
+               false});
+    }
+  }
+  // The broker's answer to the subscription. A refusal leaves the connection
+  // up, so without this nobody would learn why no message ever comes.
+  static void subscribed(mosquitto*, void* self, int /*mid*/, int count, const int* granted) {
+    Link& l = *static_cast<Link*>(self);
+    l.subscription_unanswered_ = false;
+    // One filter was asked for, so there is one answer to look at.
+    if (count < 1) return;
+    const int qos = granted[0];
+    if (qos >= kSubscriptionRefused) {
+      // MQTT 3.1.1 gives no reason with it.
+      l.post_({Event::Kind::failed, l.aircraft_, qos, l.subscription_, {}, false});
+    } else if (qos < kSubscriptionQos) {
+      l.post_({Event::Kind::failed, l.aircraft_, MOSQ_ERR_SUCCESS, l.subscription_, {}, false});
+    }
   }
   static void disconnected(mosquitto*, void* self, int rc) {
     Link& l = *static_cast<Link*>(self);
     bool was_up = l.up_.exchange(false);
+    // Some brokers close the connection instead of refusing a subscription;
+    // the event names the filter when its answer was still to come.
+    std::string unanswered;
+    if (l.subscription_unanswered_) unanswered = l.subscription_;
+    l.subscription_unanswered_ = false;
     // rc 0 is our own DISCONNECT; a refused login was reported already.
-    if (rc != 0 && was_up) l.post_({Event::Kind::lost, l.aircraft_, rc, {}, {}, false});
+    if (rc != 0 && was_up) {
+      l.post_({Event::Kind::lost, l.aircraft_, rc, std::move(unanswered), {}, false});
+    }
     // An attempt the network refused (no broker listening yet, no route):
     // the thread tries again after its back-off.
     if (!was_up && rc == MOSQ_ERR_ERRNO)
@@ -199,6 +253,9 @@
   const std::string subscription_;
   mosquitto* m_ = nullptr;
   std::atomic<bool> up_{false};
+  // Asked for on this connection, and no answer yet. Only the callbacks touch
+  // it, all on the network thread.
+  bool subscription_unanswered_ = false;
 };
 
 BrokerConnection::BrokerConnection(BrokerConnectionOptions options, MqttCommandHandler on_command,
@@ -364,6 +421,11 @@
       // libmosquitto's numbers say little ("A TLS error occurred"); what it
       // logged just before says which.
       if (!detail_.empty()) text += " (" + detail_ + ")";
+      // Perhaps chance, perhaps how this broker turns a subscription down:
+      // when it happens on every connection, the filter is what to look at.
+      if (!e.topic.empty()) {
+        text += " (it had not answered the subscription to " + e.topic + ")";
+      }
       detail_.clear();
       report(text + "; reconnecting");
       break;
@@ -387,6 +449,17 @@
       // Sometimes the last word on a connection: libmosquitto gives up after
       // some failures without calling back.
       if (!e.aircraft.empty()) break;
+      if (!e.topic.empty()) {
+        // About the subscription, not the connection: that is up and goes on
+        // publishing, so this is no detail to explain a later loss with.
+        const std::string text = subscription_report(e, where, options_.read_topics.empty());
+        if (e.code == MOSQ_ERR_SUCCESS) {
+          say(text);  // the subscription works, so this is no error
+        } else {
+          report(text);
+        }
+        break;
+      }
       detail_ = e.payload;
       report("the MQTT broker at " + where + ": " + e.payload);
       break;
